An association whose data folder is left empty should land in $XDG_DATA_HOME, or in ~/.local/share when that variable is not set. That is the path a caller takes when it leaves the folder to the library, yet the shared setup of these tests fills in a folder. Please cover the default: the desktop entry, the MIME package and the 48x48 program icon must arrive in the right folder in both situations, and a folder given by the caller must win over the environment. The tests must leave the environment as they found it and keep the developer's own data folder untouched.

The helper At builds the association and always sets DataHome to the data folder inside the temporary directory. That is right for isolation, but an association that comes straight from At never exercises the default. The comment on DataHome in TFileAssociation promises that an empty value means $XDG_DATA_HOME, and ~/.local/share otherwise. A program that wants the normal desktop location probably relies on exactly this. A mistake there would put the desktop entry where the desktop does not look, and an association with an explicit folder would still behave correctly.

With a temporary directory at /tmp/t, At(dir, "/usr/bin/quillora") gives DataHome the value /tmp/t/data, so the value of XDG_DATA_HOME should not matter. In the new test I clear DataHome on such an association and set XDG_DATA_HOME to /tmp/t/xdg. The entry should then be /tmp/t/xdg/applications/quillora.desktop. With the variable unset and HOME set to /tmp/t/home, it should be /tmp/t/home/.local/share/applications/quillora.desktop.

RegisterFileType runs inside the test process, so the variables have to change in that process. Passing a QProcessEnvironment to a child, as one does for an external tool, does not reach it. A change in the process outlives the test unless somebody undoes it, and a failed ASSERT returns early from the test body. I therefore want a small scope object, TScopedEnv, that remembers the previous value in its constructor and puts it back in its destructor. Plain qputenv calls at the start and end of the test would be shorter, but they would miss the early return.

Restoring needs one distinction: a variable that was not set must end up unset, not set to an empty string. qgetenv returns a null QByteArray for a missing variable, so TScopedEnv can use null for that state in both directions. Put calls qunsetenv for a null value and qputenv for any other value. The same rule lets the test ask for an unset XDG_DATA_HOME by passing QByteArray(). Copying such an object would restore the variable twice, so I disable copying.

I redirect HOME for the whole test, including the steps where XDG_DATA_HOME is set. If the variable were ignored by mistake, the fallback through HOME would write into the temporary directory, and the developer's own folder would stay clean. The folder under the redirected HOME can also be inspected, so the test can state that no files went there while XDG_DATA_HOME was in force. The paths go through QFile::encodeName, because environment values are bytes in the file system's encoding.

The test goes through three steps in order of precedence. First an explicit folder competes with a set XDG_DATA_HOME, and only the explicit folder may hold the files. Then DataHome is empty, and the files must be in the XDG folder but not under HOME. Last the variable is unset, and the files must be under .local/share in HOME. Each step writes to a folder that has been empty up to then, so files from an earlier step cannot make a later check pass.

For the checks I count three files: the desktop entry, the MIME package and the 48x48 application icon. They are in three different subtrees, so a count of 3 shows that those subtrees share the chosen folder, and a count of 0 shows that none of these files went astray. I look at the disk instead of comparing the Written list, because the location is what matters here, and a check on Written would also depend on how the library spells the path. Error is checked for the two default cases as well, so that a failure to write brings its reason along.

I do not test a relative or an empty XDG_DATA_HOME. The description of DataHome does not say what happens then, and an expectation would be a guess. At keeps its explicit folder, since isolation should remain the normal case, and a short remark there says that a test of the default clears it. WaitForTools stays true in the associations from At, so the database tools should be finished before the variables return to their former values.

@@ -1,8 +1,9 @@
 // The file association: the desktop entry and its Exec quoting, the MIME package, the icon and
-// the index of its folder, writing only what changed, and what the desktop's own tools make of
-// the files.
+// the index of its folder, the data folder taken by default, writing only what changed, and what
+// the desktop's own tools make of the files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,10 +61,27 @@
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Gives an environment variable a value (null: unset) for as long as the object lives.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value) : Name(name), Before(qgetenv(name)) { Put(value); }
+  ~TScopedEnv() { Put(Before); }
+  Q_DISABLE_COPY(TScopedEnv)
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(Name);
+    else qputenv(Name, value);
+  }
+
+  const char* Name;
+  QByteArray Before;  // null: it was not set
+};
+
 shell::TFileAssociation At(const QTemporaryDir& dir, const QString& exe) {
   shell::TFileAssociation a;
   a.Executable = exe;
-  a.DataHome = dir.filePath("data");
+  a.DataHome = dir.filePath("data");  // a test of the default folder clears it
   a.Icons = {Icon(48, 0xff2050a0), Icon(128, 0xff2050a0)};
   a.WaitForTools = true;
   return a;
@@ -190,6 +208,37 @@
   QIcon::setThemeName(themeName);
 }
 
+TEST(FileAssociation, WithoutADataFolderTheEnvironmentNamesIt) {
+  QTemporaryDir dir;
+  const QString xdg = dir.filePath("xdg");
+  const QString share = dir.filePath("home/.local/share");
+  // Throughout, so that a wrong fallback does not reach the user's own folder.
+  const TScopedEnv home("HOME", QFile::encodeName(dir.filePath("home")));
+  const auto filesIn = [](const QString& data) {
+    int n = 0;
+    for (const char* f : {"/applications/quillora.desktop", "/mime/packages/quillora.xml",
+                          "/icons/hicolor/48x48/apps/quillora.png"})
+      n += QFileInfo::exists(data + QLatin1String(f)) ? 1 : 0;
+    return n;
+  };
+  shell::TFileAssociation a = At(dir, "/usr/bin/quillora");
+  {
+    const TScopedEnv set("XDG_DATA_HOME", QFile::encodeName(xdg));
+    shell::RegisterFileType(a);  // a folder that is given goes before the environment
+    EXPECT_EQ(filesIn(a.DataHome), 3);
+    EXPECT_EQ(filesIn(xdg), 0);
+    a.DataHome.clear();
+    const shell::TAssociationResult r = shell::RegisterFileType(a);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(filesIn(xdg), 3);
+    EXPECT_EQ(filesIn(share), 0);
+  }
+  const TScopedEnv unset("XDG_DATA_HOME", QByteArray());
+  const shell::TAssociationResult r = shell::RegisterFileType(a);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(filesIn(share), 3);
+}
+
 TEST(FileAssociation, AFolderThatCannotBeWrittenIsReportedNotThrown) {
   QTemporaryDir dir;
   QFile blocker(dir.filePath("data"));
